The early-return example is meant to show that the writers get their buffers back while the handler is still working. For each event, though, it prints one count of free buffers, read only after all the work is over. That single number does not show how the count develops during the work, so runs with `--early 0` and `--early 1` are hard to compare. Please add a `--samples N` option that reports the free buffers at N evenly spaced moments of the work, the last one at its end. Without the option, the output and the length of the work stay as they are.

The point of this example is timing: the handler gives the blocks back, then works for `work_` milliseconds, and the writers use the buffers in the meantime. The present handler hides most of that. It sleeps for the whole of `work_`, calls `find_by_id(partition)` once, and prints `freebuf` and `nbuf` from that one moment. Whatever happens to the free count between the return of the blocks and the end of the sleep leaves no trace in the output.

The need is clearest with concrete options. With `--work 200` the present code sleeps for 200 ms and prints something like `sum 3.00, 5 of 8 buffers free`, where the 5 belongs to the end of the 200 ms. If the free count was 7 right after the return and then fell as the writers filled buffers again, the reader of the output cannot know it. With `--work 200 --samples 4` the count is read after 50, 100, 150 and 200 ms, and the same situation could print as `sum 3.00, 7 6 6 5 of 8 buffers free`. The counts are only illustrations, because they depend on the writers, but the moments follow from the options.

I keep the existing line and let its first `%s` carry all the counts, separated by spaces. A separate line per reading would spread one event over several lines, and any program that reads the output by line would have to be aware of it. Printing only the lowest count would mean turning the text from `getStat` into a number, and it would also lose the order, which is the interesting part. Joining the texts as they come needs no conversion and keeps the existing `?` for a partition that is not found.

The work must not become longer because it is observed. If I slept for a fraction of `work_` and then read the count, N times over, the cost of each reading and each late wake-up would add up. I therefore take a start time from `steady_clock` and sleep until fixed moments after it, so a late step does not push the next ones back. The moments are computed in microseconds, because whole milliseconds would be too coarse: with `--work 20 --samples 3` the steps end at 6666, 13333 and 20000 microseconds, and the last one always falls on the full `work_`.

The default has to be one sample. Then the loop runs once, sleeps until `work_` milliseconds after the start, and appends one count without a separator, so the line has the form it has today. A value of zero or below would leave the loop with no step, and the handler would neither work nor report a count, so I raise such values to 1. With `--work 0` every moment is already past, the sleeps return at once, and the N readings simply follow one another.

I look the partition up again at each step instead of holding one pointer across the sleeps. The present code also does its lookup after sleeping, and by then all blocks may have been given back when `early_` is set, so I prefer not to rely on a pointer obtained before a wait. The total from `nbuf` is still read once at the end, since one value for the line is enough. The usage comment at the top also has to name the option and explain how to read several counts, because that comment is where the options are described.

A test should pin down that a run without the option prints exactly one count before `of`, and that `--samples 4` prints four there. It should also check that `--samples 0` behaves like one sample. It should not expect particular counts or a steady rise or fall, because writers in other processes take and fill buffers at their own pace. For the duration, only a lower bound of `work_` milliseconds per event is safe to check.

@@ -1,6 +1,9 @@
 // A reader that works long on little: it copies what it needs out of each block, gives the block back while its handler
 // still runs, and then takes its time. The writers have their buffers meanwhile.
-//   example_early_return [--early 0|1] [--work MILLISECONDS] [--events N] [--records 2010|2024]
+//   example_early_return [--early 0|1] [--work MILLISECONDS] [--samples N] [--events N] [--records 2010|2024]
+// With --samples above 1 the free buffers are counted that many times, evenly over the work, the last time at its end;
+// the line of an event then gives the counts in their order. Compare --early 0, where the event keeps its buffers until
+// the handler returns.
 // Only for events that no other reader is given: the entries behind a block that goes back move up.
 #include <thread>
 
@@ -13,7 +16,8 @@
 class worker : public BM {
   public:
     explicit worker(const options& given)
-        : seen(given), early_(given.number("early", 1) != 0), work_(given.number("work", 20))
+        : seen(given), early_(given.number("early", 1) != 0), work_(given.number("work", 20)),
+          samples_(std::max(1, given.number("samples", 1)))
     {
         configure(*this, given);
     }
@@ -33,9 +37,9 @@
             // `block` is nobody's from here on, and with the last one so is the event.
             if (early_ && return_buffer_in_pool_ext(EVENT, entry.bnum, entry.shmid)) std::puts("not returned");
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(work_));
+        const std::string free_buffers = work_and_count(partition);
         const C_shm_buffer* part = find_by_id(partition);
-        std::printf("sum %.2f, %s of %s buffers free\n", sum, part != nullptr ? part->getStat("freebuf").c_str() : "?",
+        std::printf("sum %.2f, %s of %s buffers free\n", sum, free_buffers.c_str(),
                     part != nullptr ? part->getStat("nbuf").c_str() : "?");
         ++seen;
     }
@@ -43,8 +47,26 @@
     event_count seen;
 
   private:
+    /// Works for the whole time, in `samples_` steps of equal length.
+    /// @return the number of free buffers of the partition after each step, with spaces between; "?" = no partition.
+    std::string work_and_count(int partition)
+    {
+        using namespace std::chrono;
+        const auto start = steady_clock::now();
+        const microseconds whole = milliseconds(work_);
+        std::string counts;
+        for (int step = 1; step <= samples_; ++step) {
+            std::this_thread::sleep_until(start + whole * step / samples_); // a late step does not delay the next
+            const C_shm_buffer* part = find_by_id(partition);
+            if (step > 1) counts += ' ';
+            counts += part != nullptr ? part->getStat("freebuf").c_str() : "?";
+        }
+        return counts;
+    }
+
     const bool early_;
     const int work_;
+    const int samples_; // at least 1
 };
 
 int read_and_work(const options& given)
